The SVG checks for the depth picture spell out expected coordinates by hand, so the same margins and axis units recur in point lists, shaded spans and tick marks. A change to a margin or a unit means recalculating many literals, and a slip there looks like a fault in the writer. The same checks also repeat raw substring searches, some of which report only an offset when they fail. Please restructure these checks so that the plot's margins and units are stated once as values and a failed search names its text. What is checked must stay as strict.

The expected coordinates in the SVG tests all come from one mapping, which the comment at the top of the file states: x is 64 plus 178 per year, and y is 336 minus 69 per series. That comment also admits the cost, namely that a change of margins or axis steps moves many literals at once. The mapping exists only as prose, and each test applies it separately.

The repetition takes several forms. In StepLinesTargetAndShadingFollowTheYears the results are worked out by hand, as in "64,267 242,267 242,129 598,129 598,336 776,336", and the shaded spans are compared with "64", "598" and "178". In TicksNameTheirYearsAndDepths the formulas 336 - 69 * d and 64 + 178 * year are written out in the loops, next to fixed numbers such as 59, 56, 341 and 355. Those fixed numbers are offsets from the same edges, but nothing in the code says so.

Suppose the left edge moves from 64 to 70 and the units stay as they are. Today both point lists need six new x values each, the two rectangle positions change, and the tick test needs a new formula and new values for 59, 64 and 56. With the mapping held in constants, I change kPlotLeft to 70 and the expected values follow. For example, the depth tick's outer end is x_of(0, -5), which gives 59 now and 65 after such a move.

I therefore put four constants in front of the tests, and two functions, x_of and y_of, that turn a year or a depth into the text the picture contains. They return strings because attributes are compared as strings. Parsing the attributes into integers would be tempting, but std::stoi accepts "64.5" as 64, so the checks would become looser. Comparing text keeps them exact.

The optional second argument of each function is a shift in units, to the right for x and down for y. It expresses the tick and label offsets: y_of(0, 5) is 341, the lower end of a year tick, and y_of(0, 19) is 355, the y of a year label. The offsets stay literals in the one test that uses them, because they describe the tick design and not the plot's mapping.

For the step lines I considered computing the expected points from the depth columns, so that a test would pass {1, 3, 3, 0} and get the path back. That would repeat the writer's own rule of joining equal neighbouring years inside the test, and a mistake made the same way in both would go unnoticed. I prefer corners, which takes explicit year and depth pairs. The test still states where the line turns, and only the arithmetic is shared.

The collection line then reads {0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 0}, {4, 0}. Year 3 gives 64 + 534 = 598 and depth 3 gives 336 - 207 = 129, so the fourth pair becomes "598,129", exactly the fourth point of the present literal. The selection line differs only in using depth 2, which is 198. There is still no corner at the edge between years 1 and 2, and the comment keeps saying why.

The shading check is awkward in a different way. It takes everything from the below-target group to the end of the picture, reads one rectangle, cuts past its first character to find the next, and only then isolates the group in order to count its tags. If the group were absent, svg.find would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of a readable comparison.

I split that into group, which returns the text of a group up to its end tag or an empty string, and spans, which lists the x and width of each rectangle in it. The test compares the whole list with {64, 178} and {598, 178}, built from x_of(0), x_of(3) and kYearUnits. A missing group now gives an empty list and a failed comparison. I keep the count of three '<' characters as well, because it also rules out other elements in the group, which a list of rectangles alone would miss.

For the target line I leave attribute searching from the group's tag to the y1 inside it, and only replace "198" with y_of(2). Narrowing that search would need an assumption about how the line is written within the group, and this restructuring does not call for one.

The remaining repetition is svg.find compared with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence. The direction is easy to misread, and the message is poor. If ">2000</text>" turned up in the long-span picture, the present check would show the found offset against npos, with no streamed text to help. The new holds returns a gtest AssertionResult that carries the searched text in both outcomes, so the same failure under EXPECT_FALSE says that the picture holds ">2000</text>". The underlying condition is still a plain substring search.

One detail matters for compiling. The selection test fixture declares a namespace velmar::selection::testing, and these tests live in velmar::selection, so an unqualified testing::AssertionResult would be looked up there and not found. The helper has to write ::testing with the leading colons. The std::vector used by corners and spans is already available through the header that declares the summary.

Labels get a small helper too, because ">500</text>" and its relatives occur both in the tick test and in the long-span test. The long-span test can then list years as integers: 0, 500, 1000 and 1500 must be present, and -500 and 2000 must be absent. The leading '>' remains part of the searched text, so a label for 1500 still cannot satisfy the search for 500. The tick test also keeps its check that no label 5 appears.

The comment at the top has to change with this, since its remark about many literals would become false; it should point to the constants instead. As for what the tests pin down, each expected string must come out character for character as it is today, because the writer does not change. A sensible way to confirm that the helpers really constrain the output is to alter kPlotLeft by one unit locally and see the step line, shading and tick checks fail.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that the depth CSV, series CSV and depth SVG writers produce, and the summary
  * that feeds them. A hand-filled SelectionSummary goes through written() into a string; CSV is
- * compared whole, while the SVG is picked apart with attribute() and substring searches. Expected
+ * compared whole, while the SVG is picked apart with attribute() and the helpers after it. Expected
  * coordinates for four_years() follow one mapping, x = 64 + 178 per year and y = 336 - 69 per
- * series, so a change of margins or axis steps moves many literals at once. The last test covers
- * summarise(), which builds the summary from tables counted from 1.
+ * series, which x_of() and y_of() apply, so a change of margins or units is made once, in the
+ * constants above them. The last test covers summarise(), which builds the summary from tables
+ * counted from 1.
  */
 #include "selection/companions.hpp"
 
@@ -50,6 +51,60 @@
   // on past the end of the tag, so a group's tag can reach the y1 of a line drawn inside it.
   const auto from = svg.find(" " + name + "=\"", at) + name.size() + 3;
   return svg.substr(from, svg.find('"', from) - from);
+}
+
+// Where the picture of four_years() draws its plot: the left edge, the axis of depth 0, and the
+// units that a year and a series take.
+constexpr int kPlotLeft = 64;
+constexpr int kPlotBottom = 336;
+constexpr int kYearUnits = 178;
+constexpr int kSeriesUnits = 69;
+
+// The x at which a year starts and the y of a depth, as the picture writes them. The second
+// argument shifts the point by that many units, to the right or down.
+std::string x_of(int year, int right = 0) { return std::to_string(kPlotLeft + kYearUnits * year + right); }
+std::string y_of(int depth, int down = 0) { return std::to_string(kPlotBottom - kSeriesUnits * depth + down); }
+
+// The points of a step line that turns at these corners, each a year and a depth.
+std::string corners(const std::vector<std::pair<int, int>>& at) {
+  std::string points;
+  for (const auto& [year, depth] : at) {
+    if (!points.empty()) points += ' ';
+    points += x_of(year) + "," + y_of(depth);
+  }
+  return points;
+}
+
+// The points of the step line with this id, as the picture has them.
+std::string step_line(const std::string& svg, const std::string& id) {
+  return attribute(svg, "<polyline id=\"" + id + "\"", "points");
+}
+
+// The group with this id, from its tag up to its end tag; empty when there is none.
+std::string group(const std::string& svg, const std::string& id) {
+  const auto at = svg.find("<g id=\"" + id + "\"");
+  if (at == std::string::npos) return "";
+  return svg.substr(at, svg.find("</g>", at) - at);
+}
+
+// The x and the width of each rectangle in a part of the picture, in the order drawn.
+using Spans = std::vector<std::pair<std::string, std::string>>;
+Spans spans(const std::string& part) {
+  Spans found;
+  for (auto at = part.find("<rect"); at != std::string::npos; at = part.find("<rect", at + 1)) {
+    const std::string rest = part.substr(at);
+    found.emplace_back(attribute(rest, "<rect", "x"), attribute(rest, "<rect", "width"));
+  }
+  return found;
+}
+
+// The end of a text element that shows this number alone.
+std::string label(int number) { return ">" + std::to_string(number) + "</text>"; }
+
+// Whether the picture holds text. Both outcomes carry the text, so that a failed check names it.
+::testing::AssertionResult holds(const std::string& svg, const std::string& text) {
+  if (svg.find(text) != std::string::npos) return ::testing::AssertionSuccess() << "the picture holds: " << text;
+  return ::testing::AssertionFailure() << "the picture lacks: " << text;
 }
 
 TEST(CompanionCsv, DepthHasOneLinePerYearWithLfEnds) {
@@ -108,20 +163,17 @@
 
 TEST(CompanionSvg, StepLinesTargetAndShadingFollowTheYears) {
   const std::string svg = written(write_depth_svg, four_years());
-  // Depth 1 sits at 336 - 69 = 267, depth 3 at 129 and depth 0 on the axis at 336. Years 1 and 2
-  // have the same depth, so there is no point at their common edge, x = 420.
-  EXPECT_EQ(attribute(svg, "<polyline id=\"collection\"", "points"), "64,267 242,267 242,129 598,129 598,336 776,336");
-  EXPECT_EQ(attribute(svg, "<polyline id=\"selection\"", "points"), "64,267 242,267 242,198 598,198 598,336 776,336");
-  EXPECT_EQ(attribute(svg, "<g id=\"target\"", "y1"), "198");
+  // Each line ends on the axis, at depth 0 in year 3. Years 1 and 2 have the same depth, so there
+  // is no corner at their common edge, the start of year 2.
+  EXPECT_EQ(step_line(svg, "collection"), corners({{0, 1}, {1, 1}, {1, 3}, {3, 3}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(step_line(svg, "selection"), corners({{0, 1}, {1, 1}, {1, 2}, {3, 2}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(attribute(svg, "<g id=\"target\"", "y1"), y_of(2));
   // Years 0 and 3 are below the target of 2.
-  const auto shade = svg.substr(svg.find("<g id=\"below-target\""));
-  EXPECT_EQ(attribute(shade, "<rect", "x"), "64");
-  EXPECT_EQ(attribute(shade, "<rect", "width"), "178");
-  const auto second = shade.substr(shade.find("<rect") + 1);
-  EXPECT_EQ(attribute(second, "<rect", "x"), "598");
-  EXPECT_EQ(attribute(second, "<rect", "width"), "178");
-  const std::string group = shade.substr(0, shade.find("</g>"));
-  EXPECT_EQ(std::count(group.begin(), group.end(), '<'), 3) << "the group and two spans only: " << group;
+  const std::string shade = group(svg, "below-target");
+  const std::string one_year = std::to_string(kYearUnits);
+  const Spans below = {{x_of(0), one_year}, {x_of(3), one_year}};
+  EXPECT_EQ(spans(shade), below);
+  EXPECT_EQ(std::count(shade.begin(), shade.end(), '<'), 3) << "the group and two spans only: " << shade;
 }
 
 TEST(CompanionSvg, SelfContainedAndTitled) {
@@ -132,34 +184,30 @@
                       "version=\"1.1\" width=\"800\" height=\"400\" viewBox=\"0 0 800 400\"",
                       0),
             0u);
-  EXPECT_NE(svg.find("<title>Sample depth of a&amp;b\xEF\xBF\xBD.rwl: collection and selection, target 2</title>"),
-            std::string::npos);
+  EXPECT_TRUE(
+      holds(svg, "<title>Sample depth of a&amp;b\xEF\xBF\xBD.rwl: collection and selection, target 2</title>"));
   for (const char* absent : {"<script", "href", "url(", "@import", "<image", "<foreignObject"})
-    EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
+    EXPECT_FALSE(holds(svg, absent));
   EXPECT_EQ(svg.substr(svg.size() - 7), "</svg>\n");
 }
 
 TEST(CompanionSvg, TicksNameTheirYearsAndDepths) {
   SelectionSummary s = four_years();
   const std::string svg = written(write_depth_svg, s);
-  // Depth ticks 0 to 4 at 69 units; year ticks every year, 0 to 4 (the end of the last).
+  // Depth ticks 0 to 4, each 5 units long and left of the plot, with the label further left.
   for (int d = 0; d <= 4; ++d) {
-    const std::string y = std::to_string(336 - 69 * d);
-    EXPECT_NE(svg.find("<line x1=\"59\" y1=\"" + y + "\" x2=\"64\" y2=\"" + y + "\"/></g><text x=\"56\" y=\"" +
-                       std::to_string(336 - 69 * d + 4) + "\">" + std::to_string(d) + "</text>"),
-              std::string::npos)
-        << d;
-  }
+    EXPECT_TRUE(holds(svg, "<line x1=\"" + x_of(0, -5) + "\" y1=\"" + y_of(d) + "\" x2=\"" + x_of(0) + "\" y2=\"" +
+                               y_of(d) + "\"/></g><text x=\"" + x_of(0, -8) + "\" y=\"" + y_of(d, 4) + "\"" +
+                               label(d)));
+  }
+  // Year ticks hang from the axis. Four years have five edges: the tick for year 4 stands at the
+  // right end of the plot.
   for (int year = 0; year <= 4; ++year) {
-    // Four years have five edges: the tick for year 4 stands at 64 + 712 = 776, the right end of
-    // the plot.
-    const std::string x = std::to_string(64 + 178 * year);
-    EXPECT_NE(svg.find("<line x1=\"" + x + "\" y1=\"336\" x2=\"" + x + "\" y2=\"341\"/></g><text x=\"" + x +
-                       "\" y=\"355\">" + std::to_string(year) + "</text>"),
-              std::string::npos)
-        << year;
-  }
-  EXPECT_EQ(svg.find(">5</text>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<line x1=\"" + x_of(year) + "\" y1=\"" + y_of(0) + "\" x2=\"" + x_of(year) + "\" y2=\"" +
+                               y_of(0, 5) + "\"/></g><text x=\"" + x_of(year) + "\" y=\"" + y_of(0, 19) + "\"" +
+                               label(year)));
+  }
+  EXPECT_FALSE(holds(svg, label(5)));
 }
 
 TEST(CompanionSvg, LongSpansGetRoundYearsAndNegativeYears) {
@@ -172,15 +220,13 @@
   s.collection.assign(2001, 7);
   s.selection.assign(2001, 5);
   const std::string svg = written(write_depth_svg, s);
-  for (const char* label : {">0</text>", ">500</text>", ">1000</text>", ">1500</text>"})
-    EXPECT_NE(svg.find(label), std::string::npos) << label;
-  EXPECT_EQ(svg.find(">-500</text>"), std::string::npos);
-  EXPECT_EQ(svg.find(">2000</text>"), std::string::npos);
+  for (int year : {0, 500, 1000, 1500}) EXPECT_TRUE(holds(svg, label(year)));
+  for (int year : {-500, 2000}) EXPECT_FALSE(holds(svg, label(year)));
   // One horizontal step each: no year differs from the one before.
-  const std::string points = attribute(svg, "<polyline id=\"selection\"", "points");
+  const std::string points = step_line(svg, "selection");
   EXPECT_EQ(std::count(points.begin(), points.end(), ' '), 1) << points;
   // At the target nowhere: nothing shaded.
-  EXPECT_NE(svg.find("<g id=\"below-target\" fill=\"#f9eeb0\" stroke=\"none\">\n</g>"), std::string::npos);
+  EXPECT_TRUE(holds(svg, "<g id=\"below-target\" fill=\"#f9eeb0\" stroke=\"none\">\n</g>"));
 }
 
 TEST(CompanionSvg, NoYearsStillMakesAPicture) {
@@ -191,8 +237,8 @@
   s.first = 32000;
   s.last = -32000;
   const std::string svg = written(write_depth_svg, s);
-  EXPECT_EQ(svg.find("<polyline"), std::string::npos);
-  EXPECT_NE(svg.find("No years to show"), std::string::npos);
+  EXPECT_FALSE(holds(svg, "<polyline"));
+  EXPECT_TRUE(holds(svg, "No years to show"));
   EXPECT_EQ(written(write_depth_csv, s), "year,collection,selection,target\n");
 }
 
